Searching by meaning takes the typed text as one piece. A Chinese query made of several parts with spaces between them, such as "银行 河岸", therefore finds a word by its meanings only if one meaning contains that exact text, space included. People separate parts like this to narrow a search down. After the results that such a query gets today, and within the same overall limit, please also list the words whose meanings contain every part. The parts may stand in different meanings of the word, and the ideographic space should separate them too. Plain ASCII queries should stay as they are.

The meaning stage of `_searchCandidates` works on `trimmed`, which is the query with its ends cleaned and its inside untouched. That one string goes to `index->match(trimmed, wanted)`, and the comment on the three lists says what comes back: rows equal to the query, beginning with it, or containing it. A space in the middle is just another character that the stored meaning must have at the same place.

Take the query "银行 河岸" and a word "bank" with two meaning rows, "银行" and "河岸". Neither row contains the five-character text with the space in it, so `equal`, `prefix` and `contains` are all empty and the meaning stage adds nothing. The same happens with "红色 水果" and a row that reads "草莓，一种红色水果": both parts are there, but the space is not. The more precisely someone describes a word, the less likely the search is to find it.

I want the existing lists to keep their rank, because a meaning that holds the typed text literally is the better answer. The new matches therefore form a last stage, after the loop over the three patterns, and it only fills room that is left below `kMeaningCap`, which is 50. Whatever a query finds today it still finds, in the same order, with any new words behind it. The stage sits below the early return for ASCII text, so a phrase such as "look up" never gets there.

The first design question is whether all parts must stand in one meaning row or may be spread over the rows of one word. `TextSearchIndex` answers with word ids, not row numbers, so a rule about single rows could not be computed from its results. The word-level rule is also the more useful one here: "银行 河岸" is exactly how someone would pick out "bank" among all the words for either sense. The strawberry row still qualifies, since one row holding both parts is a special case of the rule.

The second question is how to keep the in-memory index and SQL in agreement. A search may run on either, depending on whether the index is current, and the answer must not depend on that. I put the difference into one small function, `wordIdsByMeaning`, which returns the word ids of the meanings containing a text, by popularity. With an index it takes the `contains` list of `match`, and without one it runs a single SELECT built from the existing `contains` condition and the order in `sourceOf`. Everything after that is shared code, so both routes combine the same lists in the same way.

The limit passed to `match` needs some thought. The ids of one part have to be complete before they are intersected, because a cut list could drop the very word that also holds the other part. I pass `index->size()`: a pattern cannot match more rows than the index has, so nothing is cut. I prefer that to the largest `std::size_t`, because an implementation might use the limit to reserve memory.

The index must now outlive the `if` that introduces it today. I fetch it once into `meaningIndex` before that branch and use it again in the last stage. Asking `currentIndex` a second time would add another suspension, and it might answer differently if a build finished in between. With one pointer, both stages either read the same index or both read SQL.

Splitting is done by `spacedParts`. It cuts at the ASCII space, at the tab and at U+3000, the ideographic space that Chinese input methods commonly produce. Empty parts are never stored, so two spaces in a row behave like one. In UTF-8 the three bytes of U+3000 start with a lead byte, so comparing them at each position cannot match in the middle of another character. A query that yields fewer than two parts leaves `_searchCandidates` at that point with what it has already found.

With "银行 河岸" the parts are "银行" and "河岸". The ids for "河岸" go into a set, and the ids for "银行" are walked in popularity order. "bank" is in the set, so it is added, while a word that only means "银行" is passed over. New words are thus ranked by their meanings that contain the first part, which is a fixed and explainable order. An ASCII part in a mixed query is looked up in the meanings like any other part, and the LIKE condition already handles its letter case and escapes its wildcards.

Two details of the walk matter for the limit. A word can have several meanings containing the first part, so its id can repeat, and literal matches from the earlier lists will usually qualify again. Neither should use up a place, so already found and already seen ids are skipped before anything is counted. If 49 words are found beforehand, exactly one more id is collected and the walk stops. The rows are then read through `wordsInOrder`, which keeps the order of the ids and leaves out ids without a word.

The cost is one lookup per part in the index, or one scan of `meaning_items` per part in SQL. That applies only to non-ASCII queries with a separator and with room left, and the SQL route should mostly matter until the index is ready. Folding all the parts into a single statement with grouping would save scans, but it would need its own ordering rule to match the index, and I consider that agreement worth more than the saving.

Tests should pin down the "bank" case with its parts in two separate rows, the case with both parts in one row, and a word with only one of the parts, which must stay out. They should also cover U+3000 and doubled spaces, a literal match ranking ahead of a match by parts, and the cap when it is nearly reached. Each of these should run with `IndexUse::sqlOnly` and with freshly built indexes, expecting identical lists. The search screens call `fuzzySearchWord` and need no change, since they just receive a longer list for such queries.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "app/db/dao/learning_dicts_dao.h"
 #include "app/db/db.h"
@@ -60,6 +61,28 @@
 SqlCondition contains(const std::string& column, const std::string& text) {
   if (!hasAsciiLetter(text)) return {"instr(" + column + ", ?) > 0", {text}};
   return {column + " LIKE ?" + std::string(text::kLikeEscapeClause), {"%" + text::escapeLike(text) + "%"}};
+}
+
+// The query cut at its spaces and tabs, the ideographic space (U+3000) of Chinese input methods
+// included. Separators in a row count as one, so no part is empty.
+std::vector<std::string> spacedParts(std::string_view query) {
+  static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  std::vector<std::string> parts;
+  std::string part;
+  const auto finishPart = [&] {
+    if (!part.empty()) parts.push_back(std::exchange(part, {}));
+  };
+  for (std::size_t i = 0; i < query.size();) {
+    const bool ideographic = query.substr(i).starts_with(kIdeographicSpace);
+    if (!ideographic && query[i] != ' ' && query[i] != '\t') {
+      part += query[i++];
+      continue;
+    }
+    finishPart();
+    i += ideographic ? kIdeographicSpace.size() : 1;
+  }
+  finishPart();
+  return parts;
 }
 
 // The words whose normalised spelling begins with the query's, first by spelling: each range of the
@@ -124,6 +147,20 @@
     if (auto it = rows.find(id); it != rows.end()) out.push_back(it->second);
   }
   return out;
+}
+
+// The word ids of all meanings that contain the text, by popularity, from the index or, without one,
+// from SQL. A word is listed once for each such meaning.
+std::vector<std::string> wordIdsByMeaning(SQLite::Database& c, const TextSearchIndex* index, const std::string& text) {
+  // No more rows can match than the index has, so this limit cuts nothing.
+  if (index) return index->match(text, index->size()).contains;
+  const SqlCondition inside = contains("\"meaning\"", text);
+  SQLite::Statement st(c, "SELECT \"word_id\" FROM \"meaning_items\" WHERE " + inside.sql + " ORDER BY " +
+                              sourceOf(LocalWordCache::SearchColumn::meanings).order);
+  db::bindParams(st, db::paramsOf(inside.params));
+  std::vector<std::string> ids;
+  while (st.executeStep()) ids.push_back(st.getColumn(0).getString());
+  return ids;
 }
 
 // What a table was when an index was read.
@@ -245,7 +282,8 @@
   return text::trim(text::toLower(spell)) == text::trim(text::toLower(query));
 }
 
-// Runs exact, prefix and containing spellings, then meanings, each stage adding to what the
+// Runs exact, prefix and containing spellings, then meanings that match the whole query, then, for
+// a query with spaces, words whose meanings contain every part of it. Each stage adds to what the
 // earlier ones found. Exact and prefix together bring at most 5 + 25 = 30 words, so the spelling
 // cap first matters at the containing stage.
 Task<WordCandidates> LocalWordCache::_searchCandidates(std::string query) {
@@ -296,8 +334,10 @@
   // popularity, as many as could still be wanted.
   const std::size_t wanted = kMeaningCap - found.size();
   std::array<std::vector<std::string>, 3> patternIds;
-  if (auto index = co_await currentIndex(SearchColumn::meanings)) {
-    auto m = index->match(trimmed, wanted);
+  // Fetched once for the whole query and for its parts, so both read the same version.
+  const auto meaningIndex = co_await currentIndex(SearchColumn::meanings);
+  if (meaningIndex) {
+    auto m = meaningIndex->match(trimmed, wanted);
     patternIds = {std::move(m.equal), std::move(m.prefix), std::move(m.contains)};
   } else {
     // One scan: the rows that contain it, each marked with the narrower patterns it also matches.
@@ -340,6 +380,28 @@
       if (auto it = rows.find(id); it != rows.end()) found.add(it->second);
     }
   }
+
+  // The parts may stand in different meanings of a word: "银行 河岸" finds the word that has both.
+  const std::vector<std::string> parts = spacedParts(trimmed);
+  if (parts.size() < 2 || found.size() >= kMeaningCap) co_return found;
+  std::vector<std::set<std::string>> idsOfOtherParts;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto ids = wordIdsByMeaning(*c, meaningIndex.get(), parts[i]);
+    idsOfOtherParts.emplace_back(ids.begin(), ids.end());
+  }
+  // Ranked by the meanings that contain the first part. Here new words are counted, not rows: a
+  // word found before or listed twice uses up no place.
+  std::set<std::string> seen;
+  std::vector<std::string> newIds;
+  for (const std::string& id : wordIdsByMeaning(*c, meaningIndex.get(), parts.front())) {
+    if (newIds.size() >= kMeaningCap - found.size()) break;
+    if (found.words.contains(id) || !seen.insert(id).second) continue;
+    if (std::all_of(idsOfOtherParts.begin(), idsOfOtherParts.end(),
+                    [&](const std::set<std::string>& ids) { return ids.contains(id); })) {
+      newIds.push_back(id);
+    }
+  }
+  for (Word& w : wordsInOrder(words, newIds)) found.add(std::move(w));
   co_return found;
 }
 
